The single-instance code opens the named mapping in two separate functions with the same call, and it closes mapping handles and unmaps views by hand on several paths. A return added in the wrong place would leave a handle open, and an open handle keeps the name alive after its owner ends, so the client would be refused its next start. Opening the existing mapping and mapping its four bytes should each be written once, and the release of these temporary resources should not depend on each path remembering it. Results, the mapping name and the stored value must stay as they are.

The mapping here is both a lock and a mailbox, so the lifetime of each handle to it matters more than usual. IsAnotherInstanceRunning opens the mapping by name only to see whether that works, and then closes it. OtherWindow makes exactly the same OpenFileMappingW call, maps a view, reads the window value, unmaps the view and closes the handle. Claim closes its handle when the name already exists, and PublishMainWindow maps and unmaps a view around a single write.

None of these paths leaks today, and I want to keep that true without relying on care. The weakness is that ownership exists only as CloseHandle and UnmapViewOfFile calls placed at the right points. If somebody adds an early return to OtherWindow between the open and the close, the process keeps a handle to another instance's mapping. The name then outlives that instance, and client_main.cpp, which tests IsAnotherInstanceRunning() || !checker.Claim() at startup, would treat a finished client as a running one.

The smallest tool that fits is std::unique_ptr with a custom deleter. HANDLE is a void pointer, and both OpenFileMappingW and CreateFileMappingW report failure with a null handle, which matches the empty state of unique_ptr. A failed open therefore never reaches CloseHandle. The same holds for MapViewOfFile and UnmapViewOfFile. I keep two deleter types, because the two resources are released by different functions and mixing them up should not compile.

On top of the two owning types I want two short functions. OpenNamedMapping contains the read-only open that is duplicated now, and MapValue maps kMappingSize bytes with the access that the caller asks for. The access has to remain a parameter, since PublishMainWindow needs FILE_MAP_WRITE and OtherWindow needs FILE_MAP_READ. All of this goes into the anonymous namespace beside kMappingSize, so the class declaration is untouched.

I considered turning m_mapping itself into an owning pointer, but it is a raw HANDLE member declared in the header, and the header should not change for a local cleanup. Claim therefore holds its new handle in a ScopedMapping and transfers it to m_mapping with release() only on success. I also considered having IsAnotherInstanceRunning call OtherWindow, which would remove the second open even more directly. That would be wrong: the value is zero between Claim and PublishMainWindow, so a running instance without a published window would look absent.

Claim needs the most attention, because it depends on GetLastError. The comment there says that the error is read before another call can change it, and that must remain so. Constructing a unique_ptr from the returned handle only stores a pointer and makes no system call, so the error check still sees what CreateFileMappingW left behind. CloseHandle runs when the function returns, which is after the comparison with ERROR_ALREADY_EXISTS. The sentence about closing the handle needs new wording, since the close now follows from the return instead of being a statement in the branch.

Take a second client starting while the first one holds the name. CreateFileMappingW gives it a valid handle, say 0x1A4, and the last error is ERROR_ALREADY_EXISTS. Under the present lines Claim calls CloseHandle on 0x1A4 and returns false. Under the new lines it returns false and the ScopedMapping closes 0x1A4 on the way out. In both cases m_mapping stays null. If the name is free, the handle moves into m_mapping and release() leaves the local owner empty, so nothing is closed.

For the value itself, suppose the first instance publishes window 0x00050A2C. PublishMainWindow writes that as a std::uint32_t, and OtherWindow reads the same 32 bits back and widens them through std::uintptr_t. The casts do not change, so the result is 0x00050A2C before and after. If the view cannot be mapped, OtherWindow returns nullptr today because window keeps its initial value, and the new early return gives the same nullptr while still closing the mapping.

The order of destruction in OtherWindow also matters for keeping the sequence. The mapping is declared before the view, so the view is unmapped first and the handle is closed second, as now. The return expression is evaluated before either destructor runs, so the read from view.get() happens while the view is still mapped. In IsAnotherInstanceRunning the owner is a temporary, which lives until the comparison with nullptr is done and is then destroyed.

A test should pin down the lifetime as well as the return values. With one checker that has claimed a name, a second checker with the same name should report another instance and fail its own Claim. After the first checker is destroyed, the second should report no other instance and succeed with Claim, which shows that its earlier calls kept no handle. That sequence assumes that the destructor closes m_mapping, as it probably does. The only new dependency is the standard header memory.

@@ -3,6 +3,7 @@
 #include "client/instance_checker.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,30 @@
 // name, read what they need and close it again. Between the two steps the value is zero, so a
 // later instance can learn that another one runs before it can reach its window.
 constexpr DWORD kMappingSize = 4;
+
+// Closes a mapping handle at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedMapping = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps a view at the end of its scope.
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Opens an existing mapping for reading; empty when it cannot be opened.
+ScopedMapping OpenNamedMapping(const std::wstring& name)
+{
+    return ScopedMapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// Maps the window value with the given access; empty when there is no view.
+ScopedView MapValue(HANDLE mapping, DWORD access)
+{
+    return ScopedView(MapViewOfFile(mapping, access, 0, 0, kMappingSize));
+}
 
 }  // namespace
 
@@ -23,29 +48,23 @@
 
 bool CInstanceChecker::IsAnotherInstanceRunning() const
 {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName().c_str());
-    if (!mapping)
-        return false;
-    CloseHandle(mapping);
-    return true;
+    return OpenNamedMapping(MappingName()) != nullptr;
 }
 
 bool CInstanceChecker::Claim()
 {
     if (m_mapping)
         return true;
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
-                                        MappingName().c_str());
+    ScopedMapping mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
+                                             MappingName().c_str()));
     if (!mapping)
         return false;
     // Creation also succeeds when the name exists, and only the last error tells the cases apart,
-    // so it is read before another call can change it. The handle is then closed, or this process
-    // would keep the name alive after its owner ends.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
+    // so it is read before another call can change it. Returning then closes the handle, or this
+    // process would keep the name alive after its owner ends.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    m_mapping = mapping;
+    m_mapping = mapping.release();
     return true;
 }
 
@@ -53,27 +72,23 @@
 {
     if (!Claim())
         return false;
-    void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, kMappingSize);
+    const ScopedView view = MapValue(m_mapping, FILE_MAP_WRITE);
     if (!view)
         return false;
     // Window handles are 32-bit values in both widths.
-    *static_cast<std::uint32_t*>(view) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-    UnmapViewOfFile(view);
+    *static_cast<std::uint32_t*>(view.get()) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
     return true;
 }
 
 HWND CInstanceChecker::OtherWindow() const
 {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName().c_str());
+    const ScopedMapping mapping = OpenNamedMapping(MappingName());
     if (!mapping)
         return nullptr;
-    HWND window = nullptr;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappingSize)) {
-        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*static_cast<const std::uint32_t*>(view)));
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return window;
+    const ScopedView view = MapValue(mapping.get(), FILE_MAP_READ);
+    if (!view)
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*static_cast<const std::uint32_t*>(view.get())));
 }
 
 HWND CInstanceChecker::ActivateOtherInstance() const
